The tests for PDT numbers check the number plan mostly from inside its ranges. A limit that slips by one, such as the highest fleet for individual numbers, would go unnoticed. The tests also never ask whether a typed number that changes a contact's type cleans up the RX groups and call keys naming that contact. Please pin down the range limits for the implied call type, the next group number and the splitting of typed digits. Also cover the reference clean-up after a typed number, and the fault reported before such a number is stored.

A PDT number does more than identify a contact. Its fleet and ident decide whether the contact is a group or a private one, so a typing error in the rules silently changes what kind of call the radio makes. The declared rule is precise: fleet 20 to 65 with ident 200 to 899 turns a group contact private, and fleet 20 to 99 with ident 900 to 999 turns a private contact into a group. Anything else keeps the type.

The present rows for `PdtCallTypeFor` use fleets 30 and 70 with idents 250 and 950. Those values show that the two ranges exist, but not where they end. Suppose the upper fleet for individual numbers were 64 instead of 65. `80030250` would still turn a group private and `80070250` would still leave it alone, so every present row would pass. A row for `80065899` starting from `CALL_TYPE_GROUP` expects `CALL_TYPE_PRIVATE` and would catch it, while `80066899` expects the type to stay and guards the other side.

I therefore want the corners of both ranges, plus the neighbours just outside them. `80020200` and `80065899` are the lowest and highest corners of the individual range, and `80020900` and `80099999` are those of the group range. Fleet 19 and ident 199 fall outside. `80020899` sits one below the group idents, so a private contact stays private. I also add a group number typed on an all-call contact, because today only the individual number is tried there.

With more rows in that loop, a bare mismatch between two small type values says little. The same number also appears with different starting types, so the number alone does not identify a row. I let the expectation print both the typed text and the type it started from. That changes no check.

Splitting has a similar gap. The present checks refuse nine digits and split `1234` into prefix 123, fleet 4 and ident 0. No check there covers a complete eight-digit number or a partly typed ident. I use `80021901`, which must give 800, 21 and 901. `12345` must give fleet 45 with ident 0, and `123456` must give ident 6. I assert that the optional holds a value before reading it, so a wrong refusal fails cleanly instead of dereferencing nothing.

For `PdtNextGroupAfter`, the present cases cover the carries from ident to fleet and from fleet to prefix, along with the return from the last prefix. They do not cover the last plain step in a run: `80020998` must give `80020999`, and `80699998` must give `80699999` without wrapping early. `80620999` must move to fleet 21 although its prefix is already the highest, and `80599999` must still reach prefix 806. An individual ident moves to 901, so I try its two limits, 200 and 899, beside the present 300.

The larger gap is in `CommitId`. The check that closes the preceding fixture test looks only at `callType` after a typed number. The reason the rules live next to the clean-up is that a contact changing type must also leave the RX groups and key slots that no longer suit it. The same outcome is already expected when the type is picked directly, and a typed number should not be a way around it. I expect both paths to share the retyping step, which the class declares once, and the new test holds them to the same result.

I give this its own test on a fresh fixture instead of extending the preceding one, which has already altered several contacts by hand. Contact 5 is a group in RX group 1 together with contact 3. Typing `80030250` must make it private, store that number, and leave RX group 1 with the single member 3. RX group 2 and channel 2's reference to it must stay. Typing `80030950` on private contact 4 must then make it a group and free call key 3 and shortcut 1, while call key 0, which calls contact 3, stays. Finally, `80019250` lies in neither range, so the number is stored and the type remains a group.

The refusal case also deserves a closer look. With contact 3 as the last group, `CommitId` with `32820250` returns `kTextLastGroupCall`, but nothing there asks `IdFault`, which is meant to give the same answer without storing anything. I check that `CheckId` accepts the number by itself, that `IdFault` refuses it, and that a group number such as `80030950` has no fault. Under DMR numbering `32820250` is above `kMaxId`, so the answer is `kTextIdRange`, and a free ID such as 7 passes.

I leave out texts that are not digits and idents below 200 in the next-number rule, because the declared rules do not say what those should give. All expectations follow from the stated ranges or from behaviour the tests already require, so no program code has to change. I do not assert the contact's name after a typed number either, since that is a separate rule that would still have to be checked.

@@ -233,6 +233,13 @@
     t.m_digitalContacts[1].callType = CALL_TYPE_PRIVATE;
     t.m_digitalContacts[4].callType = CALL_TYPE_PRIVATE;
     EXPECT_EQ(dmr.MayDelete(2), kTextLastGroupCall);
+    // The number itself may be stored; the type change it implies is the fault.
+    EXPECT_EQ(pdt.CheckId(2, u"32820250"_qs), 0);
+    EXPECT_EQ(pdt.IdFault(2, u"32820250"_qs), kTextLastGroupCall);
+    EXPECT_EQ(pdt.IdFault(2, u"80030950"_qs), 0);
+    // DMR IDs imply no type: only the ID's own checks count.
+    EXPECT_EQ(dmr.IdFault(2, u"32820250"_qs), kTextIdRange);
+    EXPECT_EQ(dmr.IdFault(2, u"7"_qs), 0);
     // A refused retyping number changes nothing at all.
     const DIGITAL_CONTACT_INFO before = t.m_digitalContacts[2];
     EXPECT_EQ(pdt.CommitId(2, u"32820250"_qs), kTextLastGroupCall);
@@ -328,14 +335,43 @@
         {u"80070250", CALL_TYPE_GROUP, CALL_TYPE_GROUP},   // fleet 70: no rule
         {u"80070950", CALL_TYPE_PRIVATE, CALL_TYPE_GROUP}, // group fleets reach 99
         {u"80030250", CALL_TYPE_ALL, CALL_TYPE_ALL},
+        {u"80030950", CALL_TYPE_ALL, CALL_TYPE_ALL},
+        // The corners of the individual range and their neighbours outside it.
+        {u"80020200", CALL_TYPE_GROUP, CALL_TYPE_PRIVATE},
+        {u"80065899", CALL_TYPE_GROUP, CALL_TYPE_PRIVATE},
+        {u"80066899", CALL_TYPE_GROUP, CALL_TYPE_GROUP},
+        {u"80019200", CALL_TYPE_GROUP, CALL_TYPE_GROUP},
+        {u"80020199", CALL_TYPE_GROUP, CALL_TYPE_GROUP},
+        // The same of the group range.
+        {u"80020900", CALL_TYPE_PRIVATE, CALL_TYPE_GROUP},
+        {u"80099999", CALL_TYPE_PRIVATE, CALL_TYPE_GROUP},
+        {u"80019900", CALL_TYPE_PRIVATE, CALL_TYPE_PRIVATE},
+        {u"80020899", CALL_TYPE_PRIVATE, CALL_TYPE_PRIVATE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PdtCallTypeFor(QString::fromUtf16(c.typed), c.before), c.after);
+        EXPECT_EQ(PdtCallTypeFor(QString::fromUtf16(c.typed), c.before), c.after)
+            << QString::fromUtf16(c.typed).toStdString() << " from type " << int(c.before);
     EXPECT_FALSE(SplitPdt(u"123456789"_qs));
     const PdtNumber p = *SplitPdt(u"1234"_qs);
     EXPECT_EQ(p.prefix, 123);
     EXPECT_EQ(p.fleet, 4);
     EXPECT_EQ(p.ident, 0);
+    const struct {
+        const char16_t* typed;
+        int prefix, fleet, ident;
+    } splits[] = {
+        {u"80021901", 800, 21, 901},
+        {u"12345", 123, 45, 0},
+        {u"123456", 123, 45, 6},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(QString::fromUtf16(s.typed).toStdString());
+        const auto split = SplitPdt(QString::fromUtf16(s.typed));
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->prefix, s.prefix);
+        EXPECT_EQ(split->fleet, s.fleet);
+        EXPECT_EQ(split->ident, s.ident);
+    }
 }
 
 TEST(PdtNumbering, NextGroupNumber)
@@ -345,6 +381,8 @@
     } cases[] = {
         {80020999, 80021900}, {80099999, 80120900}, {80699999, 32820900},
         {80020300, 80020901}, {80020900, 80020901},
+        {80020998, 80020999}, {80699998, 80699999}, {80620999, 80621900},
+        {80599999, 80620900}, {80020200, 80020901}, {80020899, 80020901},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PdtNextGroupAfter(c.previous), c.next) << c.previous;
@@ -378,6 +416,31 @@
     EXPECT_EQ(rules.CheckId(4, u"99999999"_qs), 0);
     EXPECT_EQ(rules.CommitId(4, u"80030950"_qs), 0);
     EXPECT_EQ(t.m_digitalContacts[4].callType, CALL_TYPE_GROUP);
+}
+
+// A typed number that retypes the contact repairs its references as a picked type does.
+TEST_F(ContactFixture, PdtTypedNumberCleansReferences)
+{
+    ContactRules rules = Rules(Numbering::Pdt);
+    // Group 5 made private leaves RX group 1 to contact 3; RX group 2 never named it.
+    ASSERT_EQ(rules.CommitId(4, u"80030250"_qs), 0);
+    EXPECT_EQ(t.m_digitalContacts[4].callType, CALL_TYPE_PRIVATE);
+    EXPECT_EQ(t.m_digitalContacts[4].callId, 80030250u);
+    EXPECT_EQ(t.m_rxGroupLists[0].memberCount, 1);
+    EXPECT_EQ(t.m_rxGroupLists[0].members[0], 3);
+    EXPECT_TRUE(t.m_rxGroupLists[1].isUsed());
+    EXPECT_EQ(t.m_channels[1].RxGroupList, 2);
+    // Private 4 made a group loses its digital key slots; those of contact 3 stay.
+    ASSERT_EQ(rules.CommitId(3, u"80030950"_qs), 0);
+    EXPECT_EQ(t.m_digitalContacts[3].callType, CALL_TYPE_GROUP);
+    EXPECT_EQ(t.m_digitalContacts[3].callId, 80030950u);
+    EXPECT_TRUE(freed(t.m_callKeys, 3));
+    EXPECT_TRUE(freed(t.m_shortcutKeys, 1));
+    EXPECT_FALSE(freed(t.m_callKeys, 0));
+    // A number of neither range is stored and keeps the type.
+    ASSERT_EQ(rules.CommitId(3, u"80019250"_qs), 0);
+    EXPECT_EQ(t.m_digitalContacts[3].callType, CALL_TYPE_GROUP);
+    EXPECT_EQ(t.m_digitalContacts[3].callId, 80019250u);
 }
 
 TEST(PdtNumber, EightDigitsInTheRangesOfTheNumberingSystem)
